When a move has to cross file systems, it should end the way a rename does, and today it falls short. A file above the reader's default 16 MiB bound can be neither moved that way nor copied at all. A moved file looks freshly written. If the source cannot be removed, the call fails although the target has already been replaced or created. A source that is rewritten during the move is deleted along with its newer content. Please make large files work, keep the source's timestamps on a move, and make these failures keep the source and avoid needless changes to the target.

MoveFileReplace first tries a single rename, and only an EXDEV failure reaches CopyThenRemove. That fallback checks that the source is a regular file, reads it whole, rewrites the target and unlinks the source. The caller cannot tell which of the two routes ran, so it is entitled to the same outcome from both. I see four points where the fallback gives a different outcome, and CopyFileIfExists shares the first of them.

The first is size. Both functions call platform::ReadWholeFile without a bound, so kDefaultReadLimit applies, which is 16 MiB. That default suits a reader parsing a settings file, where a huge input means something is wrong. A copy has no format to protect, and the size of the source is simply what has to be copied. A larger file therefore gives false, although nothing is wrong with either path.

The second is the order of events when the source cannot be removed. The target is rewritten first and the unlink comes last. If the source's folder is read-only, the unlink fails and the function returns false, but an old target has already lost its contents. If there was no target, a new one is left behind, and a second attempt with replace off then fails because the target exists. A rename that fails leaves both names as they were.

The third is a source that changes while the move runs. Nothing compares the source at the time of the unlink with the source that was read. The rewrite may take a while, since the helper syncs to disk. If another program saves the source during that time, the unlink deletes the new content and the target holds only the old content. The call still returns true, which makes this the worst of the four.

The fourth is the timestamps. A rename leaves the access and modification times alone, whereas the rewritten target carries the time of the move. Anything that sorts by date sees an old file as a new one, depending only on where the two folders are mounted.

For the size I keep ReadWholeFile and pass it a bound, rather than writing a chunked copy loop here. RewriteFile takes the complete contents as one string_view and owns the temporary file, the syncing and the final rename. A loop of my own would have to duplicate all of that for the sake of memory. The cost is that the whole file sits in memory during the copy, which I accept for files of the kind these programs handle.

The bound is the larger of kDefaultReadLimit and the st_size that stat reports. Using st_size alone would be a regression, because a small file that grows between the stat and the read is accepted today and would then be refused. With the maximum, whatever fits under 16 MiB still reads as before. A file above that size which grows in the same short interval is refused, and the caller gets false. Because the bound can now be very large, the allocation may fail, so ReadSourceFile turns std::bad_alloc from the read into false instead of letting it reach callers that expect a bool.

For the removal I ask access() for write and search permission on the source's folder before reading anything. This catches the common cases, a folder without write permission and a read-only mount, while the target is still untouched. It cannot foresee every refusal; a sticky folder owned by someone else is one example. So the unlink result still counts, and if it fails, a target that did not exist before is removed again. An old target that has been replaced by then cannot be brought back, and I do not want to hold a second copy of it in memory for so rare a case.

That cleanup needs one restriction of its own. If the source has disappeared in the meantime, the new target may be the only copy left, so it is removed only while the source name still exists. The call returns false in that case too, because this move did not remove the source itself.

To notice a changed source I compare device, inode, size and modification time, once after the read and again just before the unlink. The first comparison stops the move before the target is touched, and the second covers the time spent in the rewrite. I use lstat for both, because the unlink removes the name itself. For a symbolic link only the link goes and the file behind it stays, so a change in that file loses nothing. It also keeps a link that points at the target working: the rewrite gives the target a new inode, which stat would report as a change, while the link itself is the same as before. The same comparison helps when one folder is mounted at two places and both paths name one file. There the present code would rewrite the file and then unlink it, whereas the new inode now stops the unlink.

The timestamps come from the stat taken before the read, so the access time is the one from before the move. utimensat sets them on the target after the rewrite. I ignore its result on purpose: the contents are complete by then, and a file system that refuses to set times is no reason to fail a move. CopyFileIfExists does not set times, since a copy is a new file. I also leave the permission bits to RewriteFile, which has its own documented rule for them.

Take a 20 MiB source, which is 20971520 bytes. Under the present lines, ReadWholeFile applies its bound of 16777216, returns false, and CopyFileIfExists returns false with no target written. Under the new lines the bound is 20971520, the read succeeds and the contents go to RewriteFile. For a source of 300 bytes the bound remains 16777216, so that case reads exactly as it does today.

Now take a 300-byte source on a read-only mount and an existing target on another file system, with replace on. At present the source is read, the target is overwritten with those 300 bytes, the unlink fails with EROFS and the result is false. With the new lines, access() fails first and the result is again false, but the target still holds its old contents. The signature and the meaning of the return value do not change, so callers such as the dialog that copies a session file with overwrite off need no adjustment.

A test for the size needs only one folder: copy a file just above 16 MiB and compare the contents. The move cases need a second file system, probably /dev/shm, and should be skipped where the device numbers match. They should check that the modification time survives and that a source folder without write permission leaves an old target as it was; that last check means nothing when run as root. For a changed source, the rewrite fault hook is convenient, because it can append to the source before a step and then let the step proceed. The expected result is false, with the longer source still present and no new target.

@@ -2,8 +2,10 @@
  * Implements existence checks, deletion, moves, copies and a version lookup on GBK paths,
  * converting each path to the system form at the system call. A move tries one rename, replacing
  * or not as asked. Only a cross-device failure falls back to reading the source, rewriting the
- * target and then unlinking the source. Copies always read the whole source and write it through
- * the platform's rewrite helper.
+ * target and then unlinking the source. The fallback keeps the source's times, and it unlinks the
+ * source only when that is still the file that was read. Copies always read the whole source,
+ * bounded by its own size rather than the reader's default, and write it through the platform's
+ * rewrite helper.
  */
 #include "Utility/FileHelpers.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,18 @@
 
 std::string SystemName(const char* path) { return platform::ToSystemPath(SlashedPath(path)); }
 
+// Reads the whole regular file that info describes. The bound follows the file's own size, but is
+// never below the reader's default, so a small file that grows meanwhile is still read.
+bool ReadSourceFile(const char* path, const struct stat& info, std::string& contents) {
+    const std::size_t limit = std::max(platform::kDefaultReadLimit, static_cast<std::size_t>(info.st_size));
+    try {
+        return platform::ReadWholeFile(SlashedPath(path), contents, limit);
+    } catch (const std::bad_alloc&) {
+        // A file that does not fit in memory is a failed read like any other.
+        return false;
+    }
+}
+
 bool Exists(const std::string& systemName) {
     struct stat info {};
     // lstat rather than stat, so a dangling symbolic link still counts as existing and a
@@ -39,9 +56,13 @@
     return ::lstat(systemName.c_str(), &info) == 0;
 }
 
+bool StatRegularFile(const std::string& systemName, struct stat& info) {
+    return ::stat(systemName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsRegularFile(const std::string& systemName) {
     struct stat info {};
-    return ::stat(systemName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatRegularFile(systemName, info);
 }
 
 // Rename that never replaces: the kernel refuses atomically where the file
@@ -58,17 +79,46 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A move between file systems: safe copy, then the source goes.
+// Whether the name still stands for what lstat gave as before. The name itself is looked at, not
+// what a symbolic link points to: unlinking a link leaves the file behind it alone.
+bool IsUnchanged(const std::string& systemName, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(systemName.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether the folder of the file lets this process remove names from it.
+bool FolderAllowsRemoval(const std::string& systemName) {
+    const std::size_t slash = systemName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : systemName.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A move between file systems: safe copy with the source's times, then the source goes.
 bool CopyThenRemove(const char* source, const char* target, bool replace) {
     const std::string sourceName = SystemName(source);
-    if (!IsRegularFile(sourceName)) return false;
-    if (!replace && Exists(SystemName(target))) return false;
+    const std::string targetName = SystemName(target);
+    struct stat entry {};
+    struct stat info {};
+    if (::lstat(sourceName.c_str(), &entry) != 0 || !StatRegularFile(sourceName, info)) return false;
+    const bool targetExisted = Exists(targetName);
+    if (!replace && targetExisted) return false;
+    // Asked before the target is touched: a source that cannot go must not cost the old target.
+    if (!FolderAllowsRemoval(sourceName)) return false;
     std::string contents;
-    if (!platform::ReadWholeFile(SlashedPath(source), contents)) return false;
+    if (!ReadSourceFile(source, info, contents)) return false;
+    if (!IsUnchanged(sourceName, entry)) return false;
     if (!platform::RewriteFile(SlashedPath(target), contents)) return false;
-    // The source is unlinked only after the target was fully rewritten, so every earlier failure
-    // leaves the source in place.
-    return ::unlink(sourceName.c_str()) == 0;
+    // The contents are complete by now; a file system that refuses the times does not fail the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, targetName.c_str(), times, 0);
+    // The source is unlinked only after the target was fully rewritten, and only when nobody wrote
+    // to it meanwhile, so every failure up to here leaves the source in place.
+    if (IsUnchanged(sourceName, entry) && ::unlink(sourceName.c_str()) == 0) return true;
+    // A target made by this call goes again, unless it may be the only copy left.
+    if (!targetExisted && Exists(sourceName)) ::unlink(targetName.c_str());
+    return false;
 }
 
 constexpr std::string_view kVersionedPrograms[] = {"kelv", "kelvmgr", "Dovix", "Pimla"};
@@ -96,10 +146,11 @@
 
 bool CopyFileIfExists(const char* source, const char* target, bool overwrite) {
     if (!IsGiven(source) || !IsGiven(target)) return false;
-    if (!IsRegularFile(SystemName(source))) return false;
+    struct stat info {};
+    if (!StatRegularFile(SystemName(source), info)) return false;
     if (!overwrite && Exists(SystemName(target))) return false;
     std::string contents;
-    if (!platform::ReadWholeFile(SlashedPath(source), contents)) return false;
+    if (!ReadSourceFile(source, info, contents)) return false;
     return platform::RewriteFile(SlashedPath(target), contents);
 }
 
